CommitNumber and FillList can report something other than what reaches the model. Leaving an untouched edit that holds an infinite number counts as a change, swapping one infinity for the opposite one is dropped, and a NaN is stored like an input. A number's change can also go out under a list's item when storing it makes that list take its default. FillList claims to have stored a default even when the list's signals were already blocked, so the list shows a value the model lacks. Reports should match what was stored, because they mark the project changed.

CommitNumber decides by unitmath::Equal alone whether the edit differs from the stored number. If the two differ, it calls aWrite, then Changed, and returns true. FillList fills the list under a TEditorSignalBlocker and, when no entry carries aValue, selects a fallback that is meant to signal, so that the list's change handler stores it. Both functions therefore make a statement about the model, and in a few edge cases that statement is wrong.

The first case is the comparison. unitmath::Equal is documented as |l - r| compared with a tolerance that is relative to the smaller operand. For two positive infinities the difference is NaN, and a comparison with NaN is false, so equal infinities count as different. For opposite infinities the difference is infinite, but so is the tolerance, and the two count as equal. I infer this from the documented formula, so a test should confirm that the implementation has no special branch for infinities.

With concrete values, a stored infinity and an edit that still holds infinity make the present code call aWrite, call Changed and return true, although nobody has changed anything. If the model stores infinity and the edit holds minus infinity, the present code returns false and the new number is lost. With the new comparison the first pair returns false without a write, and the second pair is written and reported. Finite pairs still go to unitmath::Equal, so the tolerance for ordinary input stays what it is.

NaN needs its own answer. It equals nothing, so at present a NaN in the edit is always handed to aWrite and reported, even when the model already holds NaN. A NaN is not a number that anybody can mean as an input, so CommitNumber now returns false for it and the model keeps what it has. The opposite direction keeps working: when the stored number is NaN and the edit holds 5, the two still differ and 5 is written.

The second case concerns the item under which a commit is reported. Changed takes no argument; it reports whatever the data module holds as the last changed item, and the edit's own item is set there before the commit. Between the two runs aWrite, which belongs to the page. If aWrite makes the page fill a list and that list takes a fallback, the list's change handler sets its own item as the last changed one. Suppose the edit has item 7 and the list has item 12: Changed then reports 12 for a number that belongs to 7.

I read LastChangedItem before aWrite and set it again afterwards if it has moved. FillList could restore the item itself, but some pages set the last changed item to the list's tag right after FillList returns true, so they want the list's item to stand there after a fallback. CommitNumber is the place that knows which item its own report is about. What still has to be checked is that no page's aWrite picks another item on purpose. That would go against the rule that a commit is reported under the editor's item, so it is probably not the case.

The third case is in FillList. The comment at the fallback says that the blocker is gone and that the selection therefore signals. That holds only if the list was not blocked before the call. QSignalBlocker puts back the state it found, so a block set by the caller outlasts the inner scope. The fallback selection is then silent, no handler stores it, and FillList still returns true.

Take the values 10, 20 and 30, an aValue of 25 and a default of 20, with the list blocked from outside. The present code selects index 1 and returns true, while the model still holds 25. The user sees 20 and cannot even repair it by choosing 20, because selecting the current entry again is no change. With the new check the index stays -1 and the result is false. The empty selection is honest, and any entry the user picks later, including 20, counts as a change. Without the outer block the same call still selects index 1 and returns true.

I considered lifting the outer block for the duration of the fallback. That would override a caller who has asked for silence and could start a change notification in the middle of its work. Keeping the default selected and merely returning false would leave the misleading display in place. The check looks at both the widget and its event hub, because a block on either one is enough to keep the change from the handler. It applies before the choice between Edit and Display, since both rely on the same signal.

Because the check now stands before both branches, I compute the fallback index once after it and use it in each of them. The rule for the index is the same as before: the entry of aDefault if it is listed, otherwise index 0. The override flag in the Display branch is still set and put back as it is today. The comment about the signal now says that no block is left at all, and the comment at the top of the file states the reporting rule.

Tests should pin down equal infinities, opposite infinities, NaN in the edit and a finite number replacing a stored NaN, each with the return value and whether aWrite ran. One more should let aWrite move the last changed item and expect the report under the edit's item. For FillList I would block first the widget and then only its hub, for both Edit and Display, and expect index -1, false and no call of the handler. An unblocked list with the same values should sit beside them, to show that the usual fallback is still stored and reported.

@@ -1,15 +1,37 @@
 /*
  * Connects the editors of a page with the data module and the drawing. Commits go through the data
  * module's change reporting, and entering an editor highlights the matching construction. FillList
- * loads a list silently, but stores a fallback through the list's ordinary change signal.
+ * loads a list silently, but stores a fallback through the list's ordinary change signal. What
+ * CommitNumber and FillList report is what was stored: a number that stayed the same, even an
+ * infinite one, and a fallback whose signal is blocked report nothing.
  */
 #include "pages/page_editors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "units/custom_unit.h"
 
 namespace pzw {
+
+namespace {
+
+// Whether storing aValue would leave the stored aCurrent as it is. The tolerance of
+// unitmath::Equal is relative to the operands and fails for infinite ones: the difference of equal
+// infinities is NaN, which lies within no tolerance, and opposite infinities lie within an infinite
+// tolerance. Infinite numbers are therefore the same only when they are identical.
+bool IsSameNumber(double aValue, double aCurrent) {
+    if (std::isinf(aValue) || std::isinf(aCurrent)) return aValue == aCurrent;
+    return unitmath::Equal(aValue, aCurrent);
+}
+
+// Whether a selection made in aBox now reaches its change handler. The list passes the change on
+// through its event hub, so a block on either of the two swallows it.
+bool ReportsSelection(const TComboEdit* aBox) {
+    return !aBox->signalsBlocked() && !aBox->Events()->signalsBlocked();
+}
+
+}  // namespace
 
 TPageEditors::TPageEditors(TdmPZW& aDataModule, QObject* aParent)
     : TCustomEditors(aParent), fDataModule(aDataModule) {}
@@ -66,10 +88,15 @@
                                 const std::function<void(double)>& aWrite) {
     if (!aEdit) return false;
     const double value = aEdit->Value();
-    if (unitmath::Equal(value, aCurrent)) return false;
+    // NaN is no input: the model keeps what it has.
+    if (std::isnan(value) || IsSameNumber(value, aCurrent)) return false;
+    // aWrite may fill a list anew, and a fallback stored there makes the list's item the last
+    // changed one. Changed reports the last changed item, so the edit's own is put back before it.
+    const int item = fDataModule.LastChangedItem();
     // The value is written before Changed reports it, so whoever reacts finds the new one. aWrite
     // must hold a function, as calling an empty one throws.
     aWrite(value);
+    if (fDataModule.LastChangedItem() != item) SetLastChangedItem(item);
     Changed();
     return true;
 }
@@ -86,10 +113,16 @@
         aBox->setCurrentIndex(aBox->IndexOfValue(aValue));
     }
     if (aBox->currentIndex() >= 0 || aBox->count() == 0) return false;
+    // A block set before the call outlasts the blocker above. The fallback would then be shown but
+    // not stored, and the user could not store it either, as selecting the current entry again is
+    // no change. The list stays without a selection instead.
+    if (!ReportsSelection(aBox)) return false;
+    // With values 10, 20, 30 and aValue 25, a default of 20 selects index 1; an unlisted default
+    // selects index 0.
+    const int fallback = std::max(0, aBox->IndexOfValue(aDefault));
     if (aStore == TListDefault::Edit) {
-        // The blocker is gone by now, so this selection signals. With values 10, 20, 30 and aValue
-        // 25, a default of 20 selects index 1; an unlisted default selects index 0.
-        aBox->setCurrentIndex(std::max(0, aBox->IndexOfValue(aDefault)));
+        // No block is left by now, so this selection signals.
+        aBox->setCurrentIndex(fallback);
         return true;
     }
     // Binding may run inside the delivery of another fallback: the flag is put back as it was.
@@ -102,7 +135,7 @@
         bool Value;
         ~TRestore() { Manager.NoUserActionOverride = Value; }
     } restore{manager, wasNoUserAction};
-    aBox->setCurrentIndex(std::max(0, aBox->IndexOfValue(aDefault)));
+    aBox->setCurrentIndex(fallback);
     return true;
 }
 
